Setting up one player's input is hard to follow and easy to break. The inventory services and the combat services are assembled inline in applyPlayerInput, in an order that only comments protect. The behavior tree context is filled partly there and partly in fillPlayerContext, whose two early returns silently skip whatever comes after them. Restructure this setup so that each stage stands on its own, the context is completely filled in one place, and the order between the stages is plain from the code. What an input does for the player must stay exactly as it is today.

This is a restructuring, so I first pin down what the present setup does. After applyPlayerInput has set the handler's pointers, it fills InventoryActionServices field by field. It then creates a zero-initialized PlayerControlBTContext, calls fillPlayerContext, fills IslandPlayerCombatServices, and finally writes pCombatServices and pCombatEvents into the context itself. All of this stands in one function body, before the input is applied.

Two order constraints hide in that body. findGrantedInventories has to run before findJobHeldInventory, because the second call reads the grant list that the first one writes. The combat services have to be filled after fillPlayerContext, because combat.pEntityConfig is copied from context.pEntityConfigProvider. Both constraints are written down only as comments, at the top of the file and between unrelated assignments. Someone who moves a line gets no help from the compiler, only a null provider or an empty grant list at run time.

fillPlayerContext has a similar weakness. It returns early when pIsland->pPlayingRuntime is null, and again when the impact finder is null or has no entity system. A field added at the end of the function would therefore depend on the impact finder even if it had nothing to do with impacts. That is probably why the combat fields are attached by the caller: they must be set in every case, and the end of the present function is not reached in every case.

I split the context along those same returns. fillIslandContext sets what does not depend on the playing runtime, fillPlayingContext sets what comes from it, and fillImpactContext handles the finder and the movement attributes. fillPlayerContext remains as the one function that applyPlayerInput calls, and it decides which stages run. The null check on the runtime becomes an ordinary if around two calls, so code below it still runs. The finder check stays an early return, but it now ends only the impact stage.

The combat services move to the end of fillPlayerContext. There the copy of pEntityConfigProvider visibly follows the stage that sets it, and the function can honestly say that it fills the whole context. The caller still has to own the IslandPlayerCombatServices object, because the context keeps a pointer to it and the tree uses that pointer later in the same call. So combat stays a local of applyPlayerInput and is passed in by pointer, just as attributes already is.

The inventory services get their own function, fillInventoryServices, which takes the handler and the input's simulationTimeIndex. Everything else it needs is already in the handler: pParts, pIsland, pEvents, player and pInteractions. This also removes the local const InteractionSystem pointer that exists only for the grant search. It is assigned from the same expression as handlers.pInteractions, and a mutable pointer converts to the const parameter of findGrantedInventories without help.

That removal creates one new dependency. The handler's pInteractions must be set before fillInventoryServices runs, or the grant search would see null and find no interaction host. I keep the block that sets pRuntime and pInteractions directly above the call, and the comment on the function says that the handler's pointers come first. Inside the function, the grants are still found before the job-held inventory is looked up in them.

I considered one class that owns the handler, the context, the attributes and the combat services, with a method for each step. It would shorten the parameter lists, but it would put objects with different purposes behind one name and make their lifetimes less obvious. Plain locals in applyPlayerInput show that everything lives for this call only. Free functions taking pointers also match how fillPlayerContext is already written, so the new functions read like their surroundings.

I also considered leaving fillPlayerContext alone and moving only the inline blocks out of applyPlayerInput. The combat part would then need a separate function that must be called after fillPlayerContext, which keeps the ordering problem and merely gives it a name. Splitting the context function is what lets the combat services be attached inside it in every case.

Take an island whose pPlayingRuntime is null. At present fillPlayerContext returns after dayTime, so pEntityConfigProvider and pInteractionSystem stay null in the zero-initialized context. The caller then sets combat.pInteractions and combat.pEntityConfig to null and still attaches the combat services. In the new code the if is false, both runtime stages are skipped, and the lines after it produce the same two null pointers and the same attached services. The movement attributes remain unused in both versions.

Now take tickCounter 120 with a tick length of 50,000,000 nanoseconds, the example from the comment on the clock. services.now is 6,000,000,000 today, and it is the same number in fillInventoryServices, because the multiplication moves over unchanged. If the playing runtime exists but its finder has no pEntitySystem, pImpactFinder and pMovementAttributes stay null before and after, while fluid, voxels and the interaction system are set in both.

One comment is already wrong, and I correct it while moving it. It says that without a position provider both the position and the orientation keep zero values from the empty initializer. InventoryActionServices gives playerOrientation the default 0, 0, 0, 1, so what remains is a zero position and the identity rotation. Only the comment changes, since the code never overwrites those defaults in that case. The comment on the movement attributes also has to name the impact stage, because that stage is now the one that sets the two fields.

Nothing changes for callers. applyPlayerInput keeps its signature, and the code that applies client states keeps passing the island, its runtime, the player and the input, and keeps testing the returned bool. The new functions sit beside the existing helpers and are used only from this setup. The line that fills pFunctions still needs the local pRuntime, so that local stays in applyPlayerInput.

Tests should pin down the results rather than the new boundaries. One case needs an island without a playing runtime, where an input must still be handled with combat services attached and without interactions or an entity config provider. Another needs a player whose granted station has queued jobs, to confirm that the station is still named as the job-held inventory. A third should cover a runtime whose finder has no entity system, because that path now leaves only the impact stage and must still reach the combat part. Any existing tests of applyPlayerInput should pass without modification.

@@ -420,6 +420,39 @@
             }
         };
 
+        // Fills the handler's inventory services for one input. The handler's pointers and player must
+        // be set first, because the services are found through them.
+        void fillInventoryServices( IslandPlayerActionHandlers* pHandlers, uint32_t simulationTimeIndex )
+        {
+            IslandPlayingRuntime* pParts = pHandlers->pParts;
+            const EntityId player = pHandlers->player;
+            InventoryActionServices& services = pHandlers->services;
+            services.pInventories = pParts->items.getInventoryAccessor();
+            services.pItems = pParts->items.getItemRegistry();
+            services.pItemController = pParts->items.getItemController();
+            services.pEventSystem = pHandlers->pEvents;
+            services.playerId = player;
+            // Without a position provider, the player keeps the defaults of the services: the zero
+            // position and the identity rotation.
+            if( PositionProvider* pPositions = pParts->entities.getPositionProvider() )
+            {
+                pPositions->getEntityTransform( &services.playerPosition, &services.playerOrientation, player,
+                                                CurrentTransformKey );
+            }
+            services.simulationTimeIndex = simulationTimeIndex;
+            ServerEntitySystem* pEntities = pParts->entities.getEntities();
+            // Must run before findJobHeldInventory, which reads the grant list this call writes.
+            findGrantedInventories( services.grantedInventoryIds, &services.takeOnlyInventoryId,
+                                    pEntities != nullptr ? &pEntities->getEntitySystem() : nullptr,
+                                    pHandlers->pInteractions, pParts->players.getUserRightsAccessor(), player );
+            services.jobHeldInventoryId = pHandlers->findJobHeldInventory( services.grantedInventoryIds );
+            services.pWarnings = &pParts->players.actionWarnings;
+            // The island's clock in nanoseconds, used as now by every rate limiter above. Example: at
+            // tick 120 with a 50,000,000 ns tick, now is 6,000,000,000.
+            services.now = uint64_t( pHandlers->pIsland->tickCounter ) * getIslandTickLengthNs();
+            services.pMetrics = pParts->playerMetrics.getItemMetrics();
+        }
+
         ServerPlayerControlComponent* findControlComponent( IslandPlayingRuntime* pParts, EntityId player )
         {
             // Null when there is no entity system, no component for the id, or a component that is
@@ -435,7 +468,7 @@
         class ImpactFinderMovementAttributes final : public PlayerMovementAttributes
         {
           public:
-            // Must be set before any call. fillPlayerContext sets both fields only when the player
+            // Must be set before any call. fillImpactContext sets both fields only when the player
             // has an impact, and only then does it hand this object to the context.
             ImpactFinder* pFinder = nullptr;
             EntityId player = InvalidEntityId;
@@ -470,12 +503,9 @@
         // The island's gravity while its theme gives none.
         constexpr GravityConfig DefaultGravityConfig = { 40.0f, 2.0f, 3.0f, 10.0f, 35.0f, 0.66f, 0.5f, 40.0f, 35.0f };
 
-        // Fills the context in stages. Without a playing runtime it returns after the island-level
-        // fields, so fluid, voxels, impacts, combat actions and interactions keep the zero values
-        // of the caller's context{}. Without a usable impact finder, pImpactFinder and
-        // pMovementAttributes stay null.
-        void fillPlayerContext( PlayerControlBTContext* pContext, ImpactFinderMovementAttributes* pAttributes,
-                                IslandServer* pIsland, IslandPlayingRuntime* pParts,
+        // The stage of the context that needs no playing runtime: the player's component, the landing
+        // pad, the location, the theme's gravity, the emotes and the day time.
+        void fillIslandContext( PlayerControlBTContext* pContext, IslandServer* pIsland, IslandPlayingRuntime* pParts,
                                 ServerPlayerControlComponent* pComponent, EntityId player )
         {
             PlayerControlBTContext& context = *pContext;
@@ -512,11 +542,12 @@
                 &componentMember< ServerPlayerControlData >( pComponent, PlayerControlDataOffset )->equipment;
             // 0 when the island has no day time state.
             context.dayTime = pIsland->pDayTime != nullptr ? pIsland->pDayTime->getDayTime() : 0.0f;
-            IslandPlayingRuntime* pRuntime = pIsland->pPlayingRuntime;
-            if( pRuntime == nullptr )
-            {
-                return;
-            }
+        }
+
+        // The stage that comes from the playing runtime, except for the player's impacts.
+        void fillPlayingContext( PlayerControlBTContext* pContext, IslandPlayingRuntime* pRuntime )
+        {
+            PlayerControlBTContext& context = *pContext;
             IslandPlaying& playing = pRuntime->playing;
             context.pFluid = playing.pFluid;
             IslandHandler* pWorld = playing.getIslandWorld();
@@ -530,9 +561,14 @@
                                         : nullptr;
             context.pCombatActions = getIslandCombatActions( &playing.runtime );
             context.pInteractionSystem = playing.runtime.pInteractions;
-            // The finder reaches impacts through the entity system the island's runtime was given; without one it
-            // finds none.
-            ServerImpactFinder* pFinder = playing.runtime.pImpactFinder;
+        }
+
+        // The stage of the player's impacts. The finder reaches them through the entity system the island's runtime
+        // was given; without one it finds none, and pImpactFinder and pMovementAttributes stay null.
+        void fillImpactContext( PlayerControlBTContext* pContext, ImpactFinderMovementAttributes* pAttributes,
+                                ServerImpactFinder* pFinder, EntityId player )
+        {
+            PlayerControlBTContext& context = *pContext;
             if( pFinder == nullptr || pFinder->pEntitySystem == nullptr )
             {
                 return;
@@ -546,6 +582,35 @@
                 pAttributes->player = player;
                 context.pMovementAttributes = pAttributes;
             }
+        }
+
+        // Fills the whole context, stage by stage. Without a playing runtime, fluid, voxels, impacts,
+        // combat actions and interactions keep the zero values of the caller's context{}. The combat
+        // services are attached in every case, and last, because they take the entity config provider
+        // that the playing stage sets.
+        void fillPlayerContext( PlayerControlBTContext* pContext, ImpactFinderMovementAttributes* pAttributes,
+                                IslandPlayerCombatServices* pCombat, IslandServer* pIsland,
+                                IslandPlayingRuntime* pParts, ServerPlayerControlComponent* pComponent,
+                                EntityId player )
+        {
+            fillIslandContext( pContext, pIsland, pParts, pComponent, player );
+            IslandPlayingRuntime* pRuntime = pIsland->pPlayingRuntime;
+            if( pRuntime != nullptr )
+            {
+                fillPlayingContext( pContext, pRuntime );
+                fillImpactContext( pContext, pAttributes, pRuntime->playing.runtime.pImpactFinder, player );
+            }
+            ServerPlayerControlData* pData =
+                componentMember< ServerPlayerControlData >( pComponent, PlayerControlDataOffset );
+            pCombat->pData = pData;
+            pCombat->pAttackRecord = pParts->players.getPlayerAttackRecord( player );
+            pCombat->pItems = &pParts->items;
+            pCombat->pMetrics = &pParts->playerMetrics;
+            pCombat->pInteractions = pRuntime != nullptr ? pRuntime->playing.runtime.pInteractions : nullptr;
+            pCombat->pEntityConfig = pContext->pEntityConfigProvider;
+            pCombat->player = player;
+            pContext->pCombatServices = pCombat;
+            pContext->pCombatEvents = &pData->combatEvents;
         }
 
         // The tree the player's template names, the island's as the fallback.
@@ -602,58 +667,19 @@
         handlers.pSimulation = pSimulation;
         handlers.player = player;
         IslandPlayingRuntime* pRuntime = pIsland->pPlayingRuntime;
-        // Kept as a const copy for the grant search. The handler receives the same interaction
-        // system as a mutable pointer.
-        const InteractionSystem* pInteractions = nullptr;
         if( pRuntime != nullptr )
         {
             handlers.pRuntime = &pRuntime->playing.runtimeContext;
-            pInteractions = pRuntime->playing.runtime.pInteractions;
             handlers.pInteractions = pRuntime->playing.runtime.pInteractions;
         }
-        InventoryActionServices& services = handlers.services;
-        services.pInventories = pParts->items.getInventoryAccessor();
-        services.pItems = pParts->items.getItemRegistry();
-        services.pItemController = pParts->items.getItemController();
-        services.pEventSystem = handlers.pEvents;
-        services.playerId = player;
-        // Without a position provider, the player's position and orientation keep the zero values
-        // from services = {}.
-        if( PositionProvider* pPositions = pParts->entities.getPositionProvider() )
-        {
-            pPositions->getEntityTransform( &services.playerPosition, &services.playerOrientation, player,
-                                            CurrentTransformKey );
-        }
-        services.simulationTimeIndex = input.simulationTimeIndex;
-        ServerEntitySystem* pEntities = pParts->entities.getEntities();
-        // Must run before findJobHeldInventory, which reads the grant list this call writes.
-        findGrantedInventories( services.grantedInventoryIds, &services.takeOnlyInventoryId,
-                                pEntities != nullptr ? &pEntities->getEntitySystem() : nullptr, pInteractions,
-                                pParts->players.getUserRightsAccessor(), player );
-        handlers.services.jobHeldInventoryId = handlers.findJobHeldInventory( services.grantedInventoryIds );
-        services.pWarnings = &pParts->players.actionWarnings;
-        // The island's clock in nanoseconds, used as now by every rate limiter above. Example: at
-        // tick 120 with a 50,000,000 ns tick, now is 6,000,000,000.
-        services.now = uint64_t( pIsland->tickCounter ) * getIslandTickLengthNs();
-        services.pMetrics = pParts->playerMetrics.getItemMetrics();
-
-        // Zero-initialized, so every field fillPlayerContext skips on an early return stays null.
+        fillInventoryServices( &handlers, input.simulationTimeIndex );
+
+        // Zero-initialized, so every field of a stage that fillPlayerContext skips stays null.
         PlayerControlBTContext context{};
-        // Must live as long as context, which may point at it. Both are locals of this call.
+        // Both must live as long as context, which may point at them. All are locals of this call.
         ImpactFinderMovementAttributes attributes;
-        fillPlayerContext( &context, &attributes, pIsland, pParts, pComponent, player );
         IslandPlayerCombatServices combat;
-        combat.pData = pData;
-        combat.pAttackRecord = pParts->players.getPlayerAttackRecord( player );
-        combat.pItems = &pParts->items;
-        combat.pMetrics = &pParts->playerMetrics;
-        combat.pInteractions = pRuntime != nullptr ? pRuntime->playing.runtime.pInteractions : nullptr;
-        combat.pEntityConfig = context.pEntityConfigProvider;
-        combat.player = player;
-        // Attached after fillPlayerContext, so that it takes the entity config provider the
-        // context just received.
-        context.pCombatServices = &combat;
-        context.pCombatEvents = &pData->combatEvents;
+        fillPlayerContext( &context, &attributes, &combat, pIsland, pParts, pComponent, player );
         // Set only once. Later calls keep whatever table the simulation already has.
         if( pRuntime != nullptr && pSimulation->pFunctions == nullptr )
         {
